Zym2GetHSMStats can hand callers a length the HSM never sent. If a successful answer stops before the length field, the call can return 0 with *len set to 0. If a 183 arrives without the needed size, the caller's buffer size is replaced by 0. A success without a length should fail with 0x44400085, and a 183 without a size should stay 183; in both cases *len should keep its value. For very large buffers, the capacity named in the request body should also match what the reply can carry. Complete answers must behave as before.

Zym2GetHSMStats clears a reply head of kStatsReply bytes, sends the request, and reads the HSM's length with get_be32(reply + 16). That read happens for both results that get past the early return, ZYM2_SUCCESS and ZYM2_HSM_RESPONSE_TOO_SMALL. Nothing before it asks whether bytes 16 to 19 of the head came with the answer. Because the head is zeroed first, a missing length looks exactly like a length of 0.

The frame does not close this gap by default. Request only insists that the reply word's own 4 bytes arrived, unless a builder names a larger end through reply_fields, and this builder names none. An answer that carries a reply word of 0 and then stops is therefore a success as far as send() is concerned. The check after it, reported_fits, compares the reported length with the buffer and with the bytes delivered into it, and a value of 0 presumably passes both comparisons.

Take a caller with a buffer of 300 bytes and an answer whose first output holds only 4 bytes, all zero. Today rc is 0, reported is 0, *a->len becomes 0, and the caller is told that the HSM wrote no statistics. With the head required in full, the same answer gives 0x44400085 from send(), the early return passes it on, and *a->len is still 300.

The 183 case is worse for the caller, because there the length is the whole point of the answer. A caller naturally takes *len as the size to allocate before it asks again. If the status 183 comes back with no reply bytes, the present code stores 0 over the 300. A retry sized by that value would probably be refused by the buffer check before anything is sent, and the original size is gone. After the change the result is still 183 and the 300 remains.

For success I want the frame to do the work, so the send names reply_fields(kStatsReply). This is the existing way to say which reply bytes a builder reads, and it already fails with 0x44400085, the code this function uses when a reported length does not fit. Checking the size by hand after send() would repeat a rule that the frame owns.

That option does not cover 183, since it applies only to a reply word of 0. For 183 I look at delivered(0) and store the size only when all 20 bytes of the head came. I considered turning a 183 without a size into 0x44400085 as well, but the HSM did say that the response was too small, and replacing that with a copy error would hide the real status. Keeping 183 and leaving *len alone tells the caller what is known and invents nothing.

whole_outputs would be the wrong tool here. It demands that every output be filled to its capacity, while a statistics buffer may legitimately be larger than what the HSM writes. It would turn ordinary successes into failures. Only the head has a fixed size that must arrive complete.

The other length in this exchange is the one that goes out. The body carries *a->len at offset 20 as the caller gave it, and the same value is given to out(). Output descriptors and the request's reply length are 16-bit, so the frame fits large outputs before sending, but it cannot correct a number already written into the body. With a buffer of 100000 bytes the body names 100000, while the 20-byte head leaves only 65515 for the statistics output. The HSM is then told two different capacities for one buffer.

wire_capacity exists for exactly this, so I compute the capacity once, with kStatsReply as the other output, and use that one value in the body, in out() and in the final length check. For 300 it returns 300 and the request is unchanged. For 65515 it still returns the caller's value, and only from 65516 upwards does the body differ from today. The caller's *len is not lowered by this; it changes only when the HSM's length is stored.

Capping raises one question: could the capped capacity fall below the size that the group check has just demanded from the caller? With at most 5 groups and a 20-byte head, each group may take up to 13103 bytes, including its 4 extra, before that happens. I would rather have the compiler hold this than leave it in a comment, so a static assertion takes the largest entry of the HSM table and checks five of them plus the head against 65535. It costs nothing at run time and would catch a later table entry that breaks the assumption. The partition table needs no such check, because that call sends nothing.

The handling of 0 and 183 now differs enough that I put it into one small helper in the anonymous namespace, which receives the request, the result, the capacity and the caller's length pointer. The two cases then sit side by side, and the function itself goes back to building, sending and handing over. The helper reads the length with reply_be32, which is tied to the delivered bytes, instead of reading the local array directly. The introductory comment of the file also gains a sentence on the rule, since it describes how lengths are obtained.

Other results keep their path. An error that is neither 0 nor 183 still returns before any length is touched, and a reported length that fails reported_fits still gives ZYM2_ERR_INVALID_MEMCPY without a store. A genuine length of 0 inside a complete head is still accepted, because the HSM did send it. One thing rests on the transports: they have to lower the output sizes to what came, which the frame and the direct build's hook both state as their contract. A hook that leaves the sizes alone is taken as having delivered the whole head, so it behaves as it does now.

Tests should pin both short answers: a zero reply word with a head of 4 and of 19 bytes must give 0x44400085, and a 183 with an empty head must stay 183, each with *len unchanged. A complete 20-byte head should still store its length for 0 and for 183. On the request side, body offset 20 should read 300 for a 300-byte buffer, 65515 for buffers of 65515 and 65516 bytes, and 65515 again for 100000.

@@ -1,6 +1,7 @@
 // Statistics of the HSM (class 8, opcode 0 with a 36-byte body) and of a
 // partition (checked, never sent), and the multi-device information no
-// transport serves. Group lengths come from one table per kind. Stateless.
+// transport serves. Group lengths come from one table per kind. The caller's
+// length changes only to one that the HSM's answer really brought. Stateless.
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +14,10 @@
 
 constexpr uint16_t kOpStats = 0;
 constexpr uint16_t kClassStats = 8;
-constexpr uint32_t kStatsReply = 20;
+constexpr uint32_t kStatsReply = 20;      // the reply head, its length word last
+constexpr uint32_t kLengthAt = 16;        // where the head carries the HSM's length
+constexpr uint32_t kMaxWireReply = 0xFFFF;  // the reply length travels in 16 bits
+static_assert(kLengthAt + 4 == kStatsReply, "the length word ends the reply head");
 constexpr uint32_t kMaxGroups = 5;
 constexpr uint32_t kGroupHeader = 4;  // each HSM group travels with 4 bytes more
 constexpr uint32_t kCallMultiDev = 17;
@@ -32,6 +36,20 @@
 
 constexpr StatsKind kHsmStats{kHsmGroups, 6, kGroupHeader, false};
 constexpr StatsKind kPartitionStats{kPartitionGroups, 4, 0, true};
+
+// The most buffer bytes one group of this kind can take.
+constexpr uint32_t largest_group(const StatsKind &kind) {
+    uint32_t largest = 0;
+    for (uint32_t i = 0; i < kind.n_groups; ++i) {
+        if (kind.lengths[i] > largest) largest = kind.lengths[i];
+    }
+    return largest + kind.extra;
+}
+
+// A buffer cut to what the reply can carry still holds every group that
+// check_groups lets through.
+static_assert(kStatsReply + kMaxGroups * largest_group(kHsmStats) <= kMaxWireReply,
+              "the HSM groups of one request fit its reply");
 
 // The length of one group for the record's version; an unknown version or
 // group counts 0 after its message.
@@ -73,6 +91,23 @@
     return ZYM2_SUCCESS;
 }
 
+// Stores the HSM's length after an exchange that ended with `rc`, 0 or 183.
+// A 183 carries the size the HSM needs; a success, what it wrote. The head
+// is cleared before the send, so a length that never came would read as 0.
+StatusCode store_length(const Request &req, StatusCode rc, uint32_t capacity, uint32_t *len) {
+    if (rc == ZYM2_HSM_RESPONSE_TOO_SMALL) {
+        // A 183 that came without the size leaves the caller's length alone.
+        if (req.delivered(0) >= kStatsReply) *len = req.reply_be32(kLengthAt);
+        return rc;
+    }
+    // The send lets a success through only with its whole head.
+    uint32_t written = req.reply_be32(kLengthAt);
+    if (!reported_fits("statistics", written, capacity, req.delivered(1)))
+        return ZYM2_ERR_INVALID_MEMCPY;
+    *len = written;
+    return rc;
+}
+
 }  // namespace
 
 extern "C" StatusCode Zym2GetHSMStats(StatsArgs *a) {
@@ -81,19 +116,20 @@
         return ZYM2_ERR_INVALID_INPUT;
     }
     if (StatusCode rc = check_groups(kHsmStats, *a)) return rc;
+    // The body must name the capacity the request's 16-bit lengths name.
+    const uint32_t capacity = wire_capacity(*a->len, kStatsReply);
     uint8_t body[36], reply[kStatsReply] = {};
     Body b(body);
-    b.handle(a->handle).u32(20, *a->len).bytes(24, &a->version, 4).u8(28, a->group_count);
+    b.handle(a->handle).u32(20, capacity).bytes(24, &a->version, 4).u8(28, a->group_count);
     b.bytes(29, a->groups, a->group_count);
     Request req(kOpStats, a->handle, kClassStats);
-    StatusCode rc = req.in(b).out(reply, sizeof reply).out(a->buf, *a->len).send();
+    StatusCode rc = req.in(b)
+                        .out(reply, sizeof reply)
+                        .out(a->buf, capacity)
+                        .reply_fields(kStatsReply)
+                        .send();
     if (rc != ZYM2_SUCCESS && rc != ZYM2_HSM_RESPONSE_TOO_SMALL) return rc;
-    uint32_t reported = get_be32(reply + 16);
-    // A 183 carries the size the HSM needs; a success, what it wrote.
-    if (rc == ZYM2_SUCCESS && !reported_fits("statistics", reported, *a->len, req.delivered(1)))
-        return ZYM2_ERR_INVALID_MEMCPY;
-    *a->len = reported;
-    return rc;
+    return store_length(req, rc, capacity, a->len);
 }
 
 extern "C" StatusCode Zym2GetPartitionStats(StatsArgs *a) {
